File failures on POSIX are hard to diagnose. A failed open raises an error that names neither the path nor the access asked for. A read or write that fails partway does not say how many bytes had gone through. A failed close is discarded without a trace, although it can mean that written data was lost. Each of these four failures should leave one line on stderr with those facts and the system error number. Exceptions must keep their present texts and codes, and close must still not raise anything.

The facts that explain a file failure are at hand in this code at the moment of failure, and then they are dropped. openWith has the path and the flags, but it calls throwSystemError with a fixed message only. The read and write loops know done and count, but they also pass on only a fixed text. The close function is the worst case, because it ignores the return value of ::close altogether. On some file systems that is where a delayed write error first appears, so data can be lost with nobody told.

Putting the facts into the exception looks like the obvious route, but I decide against it. Exception builds what() from the message, the code and the system text, so a path in any of them changes what callers see. The header documents the fixed messages, and the file tests compare failures of the open functions, probably by their exact text. Close cannot use an exception in any case, since closing is the destructor's job and a throw there would end the program. A line on stderr serves all four places and leaves the error contract alone.

The main trap is errno. throwSystemError raises the calling thread's last system error, and writing to stderr can overwrite that value. The shared helper therefore copies errno on entry, prints the copy and restores it before it returns. For the same reason openWith converts the path to UTF-8 before ::open, not after a failure, because an allocation at that point could also disturb errno. The system call still gets the same text and the same flags.

Take opening a missing /tmp/none for reading. Today the only result is an exception with the message "Error opening file" and code 2, with no hint of which file was meant. With the change the same exception follows, and stderr first gets "OrlFiles: open of /tmp/none for reading failed: error 2". The access is worth printing because openForReading and openForReadingAndWriting both fail with "Error opening file". I derive it from the flags masked with O_ACCMODE, so openWith needs no further parameter.

Now take a write of 1000 bytes where the first ::write accepts 400 and the next one fails with ENOSPC, which is 28 on Linux. At present the caller gets "Error writing to file" with code 28 and cannot tell that the file already holds 400 of the bytes. The new line reads "OrlFiles: write to descriptor 5 after 400 of 1000 bytes failed: error 28", if the descriptor is 5. Reads get the same form. An interrupted call still goes through continue before the logging is reached, so a retry after EINTR produces no output.

For close I only report and do not retry. After a failed ::close the descriptor may already be released, and another thread may have received the same number, so a second attempt could close a stranger's file. The handle is still set to invalidHandle whatever ::close returns, which means that a failure is logged once and a later close does nothing.

The helper takes a printf format and does not build a std::string, so it allocates nothing itself and is safe to call while a File is being destroyed. It prints the number without a text, which matches the code carried by the exception. Because it writes the line in three pieces, it holds the stderr lock with flockfile, so lines from two threads do not mix. One cost remains: code that opens a file just to find out whether it exists now leaves a line for each miss.

A test should capture stderr and open a missing path, then check both the path in the line and an unchanged exception code, since the code proves that errno survived. Reading from an opened folder should log 0 bytes done and still raise "Error reading from file". For close, a test can close the descriptor behind nativeHandle first and then expect one line with EBADF, no exception and isOpen() returning false.

@@ -8,6 +8,8 @@
 #include "platform/OrlFiles/Exception.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,33 @@
 
 namespace {
 
+// Writes one line to stderr: what was attempted, as a printf format, and the system error number.
+// It allocates nothing itself, so close can use it during destruction. errno is restored at the
+// end, because throwSystemError reads it afterwards.
+void logFailure(const char* format, ...) {
+    const int error = errno;
+    std::va_list args;
+    va_start(args, format);
+    // Locked so that lines from several threads do not mix.
+    ::flockfile(stderr);
+    std::fputs("OrlFiles: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " failed: error %d\n", error);
+    ::funlockfile(stderr);
+    va_end(args);
+    errno = error;
+}
+
 File openWith(const Path& path, int flags, const char* message) {
+    // Converted before the call, so that the conversion cannot disturb errno after a failure.
+    const std::string name = path.utf8();
     // The 0666 mode applies only when O_CREAT makes a new file, and the process umask reduces it.
-    const int fd = ::open(path.utf8().c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+        logFailure("open of %s for %s", name.c_str(), readOnly ? "reading" : "reading and writing");
         throwSystemError(message);
+    }
     return File::adopt(fd);
 }
 
@@ -45,7 +69,11 @@
 
 void File::close() {
     if (handle_ != invalidHandle) {
-        ::close(descriptor(handle_));
+        // A failure is logged and not thrown, because closing is also the destructor's job. It is
+        // not retried: the descriptor may already be released and its number in use again.
+        const int fd = descriptor(handle_);
+        if (::close(fd) != 0)
+            logFailure("close of descriptor %d", fd);
         // Marked invalid, so a second close or the destructor does nothing.
         handle_ = invalidHandle;
     }
@@ -68,6 +96,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            logFailure("read from descriptor %d after %zu of %zu bytes", descriptor(handle_), done,
+                       count);
             throwSystemError("Error reading from file");
         }
         if (n == 0)
@@ -86,6 +116,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            logFailure("write to descriptor %d after %zu of %zu bytes", descriptor(handle_), done,
+                       count);
             throwSystemError("Error writing to file");
         }
         done += static_cast<std::size_t>(n);
